The store promises that its `docsVersion` number grows after every document written or deleted through that store, and that a reader who sees it unchanged may keep the documents it last listed. The store tests do not check this promise today, so a write or deletion that forgot to move the number would leave such readers with stale documents unnoticed. We want tests covering new, replaced and deleted documents, reads and a failed encoding, which must leave the number alone, two stores open on one file, and writers running at once.

`docsVersion` is a contract between the store and any reader that keeps a decoded list. The store's header says that the number grows after every document written or deleted through this Store, and that a reader who saw it unchanged since its last list read would read the same documents again. If one path forgot to raise it, the failure would be silent: each call would still succeed and the row would be right, but a reader would go on using an old list. The tests here look at the results of the calls and at the rows, so they would not notice.

The basic sequence gets a test of its own, next to the other document tests. A small lambda, `grew`, replaces the remembered number with the current one and says whether it went up. The test then reads as a series of steps, each judged against the one before. I compare with greater-than and not with plus one, because the contract gives only a direction. A store that raised the number by two per write would still serve its readers correctly, and the test should not forbid that.

The steps are a `put` that creates monitor `a`, a `putBody` that replaces it, and a `putBody` under the kind `channel` with the same identifier. The replacement matters because the number of documents stays the same there, so a reader has no cheap hint other than the version. The deletion matters for a similar reason: suppose the number is 3 before `del("monitor", "a")` and the store fails to raise it. The present tests have no check that objects to this, while the new one sees 3 against 3 and fails with the label `del`.

The opposite direction needs a check too, since a number that moved on every call would satisfy all the growth checks and be useless to a reader. A `get` and a `list` therefore have to leave it where it was. So does a `put` of `Broken`, whose encoding throws: the `put` template turns the exception into an error and returns before it reaches `putBody`, so no document is written. I leave out the deletion of a missing document, because the contract does not say whether the number may move then, and a test should not decide that on its own.

The test with the single-connection pool already has two `Store` objects on one database file, which makes it the natural place for the words "through this Store". Its visitor writes `copy`/`x` through `one` on each call, and the second call merely replaces the first document. The visitor now also expects the number of `one` to have grown after each write, so a reader inside a walk can rely on it. The number of `st_` must stay the same, because nothing is written through that object. This pins down that the version does not report writes made through another store.

Under concurrency I take the number before each round and compare it after a successful document write. Other threads may raise it in between, but they can never lower it, so the comparison is safe without any extra synchronisation. Take round 17 of thread 3, which writes the document `3-17`: if the number is 40 beforehand, the present lines accept any value afterwards, including 40, whereas the new lines count 40 as a failure and accept 41 or anything higher.

Even rounds insert a check with plain SQL through the pool, not a document, so the condition covers odd rounds only. It also requires `done`, because a failed write has already been counted and need not have raised anything. The new failure goes through `failures` and `firstError` under `errorMu`, just as a failed write does, so the final message names the document concerned instead of giving a bare count.

I considered checking only that the total growth after the join is at least the number of documents written. That would presume a step of at least one per write even when writes overlap, which is probably how the counter works but is more than the contract says. The comparison in each thread follows directly from the contract. No helper in the fixture is needed, since the three tests use different stores or different ways to report a failure.

@@ -407,9 +407,18 @@
   // Built straight from a pool, without OpenStore, to get that limit. The store takes over the
   // pool and has no box.
   Store one(std::move(*pool), nullptr);
+  const std::uint64_t fixtureVersion = st_->docsVersion();
+  std::uint64_t last = one.docsVersion();
   // Were the listing's statement still open, this would wait forever for
   // the pool's single connection.
-  ASSERT_TRUE(one.list("monitor", [&](const std::string&) { return one.putBody("copy", "x", "{}"); }));
+  ASSERT_TRUE(one.list("monitor", [&](const std::string&) -> Status {
+    auto written = one.putBody("copy", "x", "{}");
+    EXPECT_GT(one.docsVersion(), last);
+    last = one.docsVersion();
+    return written;
+  }));
+  // The version belongs to a Store and not to the file: the fixture's store wrote nothing here.
+  EXPECT_EQ(st_->docsVersion(), fixtureVersion);
   // The visitor ran for a and for b and wrote the same document both times; the second write
   // simply replaced the first.
   EXPECT_EQ(one.getBody("copy", "x").value_or(""), "{}");
@@ -435,6 +444,34 @@
   auto all = listOf<Rec>(*st_, "website");
   EXPECT_TRUE(all.status);
   EXPECT_EQ(all.items.size(), 2U);
+}
+
+TEST_F(StoreTest, DocsVersionGrowsAfterEveryWriteAndDeletion) {
+  // Only the direction is promised and not the size of a step, so each number is compared with the
+  // one seen before it.
+  std::uint64_t last = st_->docsVersion();
+  auto grew = [&] {
+    const std::uint64_t before = std::exchange(last, st_->docsVersion());
+    return last > before;
+  };
+  ASSERT_TRUE(st_->put("monitor", "a", Rec{"a", "one", 1, true}));
+  EXPECT_TRUE(grew()) << "put";
+  ASSERT_TRUE(st_->putBody("monitor", "a", "{}"));
+  EXPECT_TRUE(grew()) << "replace";
+  ASSERT_TRUE(st_->putBody("channel", "a", "{}"));
+  EXPECT_TRUE(grew()) << "other kind";
+
+  // Reads leave the number alone, or no reader could ever keep its list. So does a record that
+  // fails to encode, because nothing is written for it.
+  Rec got;
+  ASSERT_TRUE(st_->get("monitor", "a", got));
+  ASSERT_TRUE(st_->list("monitor", [](const std::string&) -> Status { return {}; }));
+  EXPECT_FALSE(grew()) << "reads";
+  ASSERT_FALSE(st_->put("monitor", "b", Broken{}));
+  EXPECT_FALSE(grew()) << "failed encoding";
+
+  ASSERT_TRUE(st_->del("monitor", "a"));
+  EXPECT_TRUE(grew()) << "del";
 }
 
 // ---- sealing ----
@@ -719,6 +756,7 @@
         // Thread and round together, such as "3-17", make an id no other thread uses, so a failure
         // cannot come from a clash of keys.
         const std::string id = std::to_string(w) + "-" + std::to_string(i);
+        const std::uint64_t before = st_->docsVersion();
         Status done =
             (i % 2 == 0)
                 ? db().exec("INSERT INTO checks (monitor_id, time, ok, ms, detail) VALUES (?1, ?2, 1, 1, '')", id, i)
@@ -728,6 +766,13 @@
           const std::lock_guard lock(errorMu);
           if (firstError.empty()) firstError = done.error().message;
         }
+        // Odd rounds write a document. The other threads can only raise the version further, so it
+        // has to be past the number seen before the write.
+        if (done && i % 2 != 0 && st_->docsVersion() <= before) {
+          ++failures;
+          const std::lock_guard lock(errorMu);
+          if (firstError.empty()) firstError = "docsVersion did not grow after " + id;
+        }
         // Readers share the pool with the writers.
         if (count(db(), "SELECT COUNT(*) FROM docs") < 0) ++failures;
       }
